Two level density checks barely test the limits they stand for. The A/100 floor is asserted only for lead, where it never takes effect, and the density at negative excitation need only be positive. Make both checks fail if either behaviour breaks.

The floor assertion calls level_density_a(pb, 0.0) and demands at least 0.01 * 208. The first expectation on the same value already requires pb.atilde * (1 + pb.gamma * pb.delta_w) to within 1e-9, so lead follows the plain formula there and the floor plays no part. If the lower bound in level_density_a were removed, this assertion would still pass. The check at negative excitation has a similar weakness: it only wants fermi_gas_density(a, -1.0, A, at) above zero, although the header promises that the constant temperature form continues there.

To reach the floor I need a shell correction that drives the formula below it. Real nuclei would tie the test to measured masses, so I copy pb and set delta_w to -2.0 / pb.gamma. At zero excitation the factor is then 1 - 2, the unbounded result is -atilde, and the function has to return 2.08. The limit for U* <= 0 gives the same at -1.0. At 1.0 the damping has hardly begun as long as gamma is well under 1 per MeV, so the formula is still negative there. I also check 300.0, where the shell term is small again and the result must follow the formula, so that a function stuck at the floor is caught too. The existing lead assertion stays.

For negative excitation, ct is the logarithm of the density ratio over 1 MeV, and the line above has already tied it to the slope at UX_MATCH. The density at U relative to that at zero must therefore have the logarithm U * ct. Reusing ct states directly that the same exponential carries on through zero. I try -0.5, -1.0 and -5.0 and keep the positivity check for each.

As an example, take a = 7 with UX_MATCH at 2, which makes ct about 1.12. At -1.0 the density should be about 0.33 of its value at zero. An implementation that clamped negative energies to zero would return a ratio of 1, which the present check accepts, whereas the new expectation sees a logarithm of 0 instead of about -1.12 and fails. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -41,6 +41,14 @@
   EXPECT_LT(level_density_a(pb, 5.0), level_density_a(pb, 20.0));
   EXPECT_NEAR(level_density_a(pb, 300.0), pb.atilde * (1 + pb.delta_w / 300.0), 1e-6);
   EXPECT_GE(level_density_a(pb, 0.0), 0.01 * 208);
+  // Lead itself stays above the floor of A/100.  A shell correction of -2/gamma would turn the
+  // parameter negative near the ground state: there the floor holds, far above it the formula.
+  LevelDensityParameters deep = pb;
+  deep.delta_w = -2.0 / pb.gamma;
+  for (const double U : {-1.0, 0.0, 1.0}) {
+    EXPECT_NEAR(level_density_a(deep, U), 0.01 * 208, 1e-9) << U;
+  }
+  EXPECT_NEAR(level_density_a(deep, 300.0), deep.atilde * (1 + deep.delta_w / 300.0), 1e-6);
 }
 
 // The Fermi gas: its logarithmic slope is the inverse temperature sqrt(a/U) - 1.5/U (derivative
@@ -60,7 +68,13 @@
   EXPECT_NEAR(below / above, 1.0, 1e-5);
   const double ct = std::log(fermi_gas_density(a, 1.0, A, at) / fermi_gas_density(a, 0.0, A, at));
   EXPECT_NEAR(ct, std::sqrt(a / UX_MATCH) - 1.5 / UX_MATCH, 1e-9);  // constant temperature
-  EXPECT_GT(fermi_gas_density(a, -1.0, A, at), 0.0);
+  // Negative energies lie on the same exponential, ct being its slope per MeV.
+  const double at_zero = fermi_gas_density(a, 0.0, A, at);
+  for (const double U : {-0.5, -1.0, -5.0}) {
+    const double rho = fermi_gas_density(a, U, A, at);
+    EXPECT_GT(rho, 0.0) << U;
+    EXPECT_NEAR(std::log(rho / at_zero), U * ct, 1e-9) << U;
+  }
   // The common factor exp(-shift) only scales.
   EXPECT_NEAR(fermi_gas_density(a, 10.0, A, at, 3.0) / fermi_gas_density(a, 10.0, A, at),
               std::exp(-3.0), 1e-12);
